The transition strip tests pass on strips that are plainly wrong. For the MT, LM and RM patches they count only vertices, so a strip on the wrong side of the map or facing down goes unnoticed. On the +Z strip, the heights of the vertices along the map's edge go unchecked, although the comment there promises them. Only one corner patch is checked for having no strip. The tests should check placement, facing and normals on those three sides and on the 250-cell-wide map, the +Z edge heights, and all four corner patches. No existing check should become weaker.

The loop over `bpMT`, `bpLM` and `bpRM` builds each strip and compares only `strip.size()` with `3 * (n + n / 16)`. That number says how many triangles came out, and nothing about where they are or which way they face. These strips join the side patches to the map's edge, so a mistake in one side's axis or sign would be a visible gap in the ring, and this test would still pass.

The second gap is in the loop over the MB strip. Its comment says that fine vertices stand on the map's edge heights and coarse ones on the patch's first sampled row. The code below it acts only when `v.Position.z > 100`, which selects the coarse line. A fine vertex gets its normal checked and nothing else, so half of what the comment promises is never verified.

The corner case is narrow too. Only `bpLT` is asked for a strip, while `BuildTransitionStrip` is documented to give an empty result for every patch that is not a side patch. Simply asking for the other three corners right afterwards would prove little, because the vector is already empty by then. A call that left its output untouched would pass. Each corner therefore has to start from a filled vector.

For the three sides I want one helper that works in terms of the side and not of x and z. `PlaceOf` turns a position into a distance outwards from the map's centre and a position along that side: `-z` and `x` for MT, `z` and `x` for MB, `-x` and `z` for LM, `x` and `z` for RM. `ExpectStripAlongSide` can then state the same expectations for any side. The alternative is to write the bounds out separately for each patch, but four copies of the same sign-sensitive arithmetic are exactly where a test acquires its own mistakes.

The helper checks that each triangle faces up, that each normal has length 1, and that each vertex lies near either the map's edge or the line one step further out. It also collects the range of the edge vertices along the side and expects it to reach both ends. Without that last check, a strip bunched up in the middle of the side could still satisfy the per-vertex conditions.

I choose half a cell as the tolerance for positions. The fine line does not lie exactly on the edge: on the 250-cell map the present check puts its largest x at 125.2 for an edge half-length of 125. I expect the other sides to be inset in the same way, but I prefer not to fix that exact amount for them here. Half a cell accepts such an inset and still rejects a wrong side, a wrong axis or a line that is a whole cell out. The existing tight comparison with `125.2f` stays as it is.

Take the RM strip on the 256 by 192 map. With `n` equal to 192 the expected count is 3 * (192 + 12), which is 612. Suppose the strip were mirrored to the other side, with a coarse vertex at x = -144. The present lines see 612 vertices and pass. Under the new lines `PlaceOf` gives an outward distance of -144, which is near neither 128 nor 144, so the check fails and the trace names the patch. A correct coarse vertex at x = 144 gives 144 and passes.

For the MB heights, take the fine vertex at the map's right end, with x = 128.2 and z = 95.8. At present the condition on z is false and its height is ignored. With the new lines the index is `lround(256.2)`, which is 256, and the height is compared with the terrain data's vertex (256, 0). At the left end, x = -128.2 gives `lround(-0.2)`, which is 0, so the small overhang does not push the index outside the grid at either end.

The second index needs care, because the terrain data and the border patches are laid out differently. In the terrain data a vertex (r, c) lies at world X = r - Width div 2 and Z = Height div 2 - c, so the +Z edge is column 0 and the row follows x. The patch takes row 16 and the column from x for its coarse line. That is why the shared number is called `index`: it is a column in one branch and a row in the other. I reach the data through `world.borders.Terrain`, which must be set for the strip to have any triangles, and I compare with the terrain and not with row 0 of the patch because the comment speaks of the map's own edge.

The map that is 250 cells wide deserves the same helper call. Its last coarse vertex lies at 256 - 125 = 131, beyond the map's corner at 125, so the end of the strip has an irregular shape. The present lines check the two maxima and the height there, but not that the triangles still face up. The map is 64 cells deep, so the edge is at 32 and the coarse line at 48. The call also covers the left end of the fine line, which only `fineMax` on the right covers today.

The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not arrive by way of another header. Reading vertex heights needs the full `TXTerrainData` type, so I include its header as well.

What I want pinned down is the strip's contract on each side: place, extent, facing and unit normals, plus the edge heights on +Z and no strip for a corner. Edge heights on the other three sides stay outside this work. All of this is additional checking; the vertex counts, the coarse heights and the `bpLT` case keep their present strictness.

@@ -3,6 +3,7 @@
 // horizon's distance and extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "content/tiles/tiles.h"
 #include "terrain/borders/borderpatchtexture.h"
 #include "terrain/borders/horizon.h"
+#include "terrain/grid/terraindata.h"
 #include "terrain/grid/terrainsets.h"
 
 using namespace engine;
@@ -46,6 +48,48 @@
 // 64-pixel tile at atlas index c, v flipped.
 TTexPoint SingleCorner0(int32_t c) {
   return {float(c / 4 * 64) / 256 + 1.0f / 512, 1 - (float(c % 4 * 64) / 256 + 1.0f / 256)};
+}
+
+// A strip vertex as side patch p sees it from the map's centre: how far out
+// towards the patch it lies, and where along that side of the map.
+struct StripPlace {
+  float Out, Along;
+};
+
+StripPlace PlaceOf(int32_t p, const TVec3f& v) {
+  switch (p) {
+    case bpMT:
+      return {-v.z, v.x};
+    case bpMB:
+      return {v.z, v.x};
+    case bpLM:
+      return {-v.x, v.z};
+    default:  // bpRM
+      return {v.x, v.z};
+  }
+}
+
+// The strip of side patch p, where the map's edge lies edge cells out and
+// runs from -half to half: every triangle faces up, every normal is a unit
+// vector, every vertex lies (to half a cell) on the map's edge or one step
+// further out, and those on the edge reach both of its ends.
+void ExpectStripAlongSide(const std::vector<TXStripVertex>& strip, int32_t p, float edge, float half, float step) {
+  SCOPED_TRACE(testing::Message() << "patch " << p);
+  float first = 1e9f, last = -1e9f;
+  for (size_t i = 0; i + 2 < strip.size(); i += 3) {
+    const TVec3f &a = strip[i].Position, &b = strip[i + 1].Position, &c = strip[i + 2].Position;
+    EXPECT_GT((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z), 0) << "faces up, triangle " << i / 3;
+    for (size_t k = i; k < i + 3; ++k) {
+      const TVec3f& normal = strip[k].Normal;
+      EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1, 1e-5f);
+      const StripPlace at = PlaceOf(p, strip[k].Position);
+      const bool onEdge = std::abs(at.Out - edge) < 0.5f;
+      EXPECT_TRUE(onEdge || std::abs(at.Out - (edge + step)) < 0.5f) << at.Out;
+      if (onEdge) first = std::min(first, at.Along), last = std::max(last, at.Along);
+    }
+  }
+  EXPECT_NEAR(first, -half, 0.5f);
+  EXPECT_NEAR(last, half, 0.5f);
 }
 
 }  // namespace
@@ -136,9 +180,13 @@
   // patch's first sampled row; every normal is a unit vector.
   for (const TXStripVertex& v : strip) {
     EXPECT_NEAR(std::sqrt(v.Normal.x * v.Normal.x + v.Normal.y * v.Normal.y + v.Normal.z * v.Normal.z), 1, 1e-5f);
+    const int32_t index = int32_t(std::lround(v.Position.x + 128));
     if (v.Position.z > 100) {
-      const int32_t col = int32_t(std::lround(v.Position.x + 128));
-      EXPECT_FLOAT_EQ(v.Position.y, world.borders.MBData().GetVertexHeight(16, col));
+      EXPECT_FLOAT_EQ(v.Position.y, world.borders.MBData().GetVertexHeight(16, index));
+    } else {
+      // The map's vertex rows run along x; its column 0 is the +Z edge.
+      const TXTerrainData& data = *world.borders.Terrain->TerrainData();
+      EXPECT_FLOAT_EQ(v.Position.y, data.GetVertexHeight(index, 0)) << index;
     }
   }
   // The other sides: strips along the map's height for LM and RM.
@@ -146,9 +194,15 @@
     world.borders.BuildTransitionStrip(p, strip);
     const int32_t n = p == bpMT ? 256 : 192;
     EXPECT_EQ(strip.size(), size_t(3 * (n + n / 16))) << p;
-  }
-  world.borders.BuildTransitionStrip(bpLT, strip);
-  EXPECT_TRUE(strip.empty());
+    ExpectStripAlongSide(strip, p, p == bpMT ? 96.0f : 128.0f, float(n) / 2, 16);
+  }
+  // The corner patches have none, whatever the vector held before.
+  for (int32_t p : {bpLT, bpRT, bpLB, bpRB}) {
+    world.borders.BuildTransitionStrip(bpMB, strip);
+    ASSERT_FALSE(strip.empty());
+    world.borders.BuildTransitionStrip(p, strip);
+    EXPECT_TRUE(strip.empty()) << p;
+  }
 }
 
 TEST(BorderStrip, AWidthNotAMultipleOfTheStepEndsAtTheMapCorner) {
@@ -157,6 +211,7 @@
   std::vector<TXStripVertex> strip;
   world.borders.BuildTransitionStrip(bpMB, strip);
   EXPECT_EQ(strip.size(), size_t(3 * (250 + 16)));
+  ExpectStripAlongSide(strip, bpMB, 32, 125, 16);
   float fineMax = -1e9f, coarseMax = -1e9f, coarseMaxHeight = -1;
   for (const TXStripVertex& v : strip) {
     if (v.Position.z < 40)
